Program lists copied to the clipboard are laid out so that a spreadsheet can read them, but a list copied back out of one is often refused on paste. One empty column beside the list, a blank row above it or between two programs, or cells wrapped in double quotes makes the whole text count as "not a program list", although every program's bytes are intact. Paste should accept such text, and also spaces after a cell's content. Text with another header, missing cells, extra filled cells or no program at all must still be refused.

The clipboard format has two audiences. The readable columns are for a person with a spreadsheet, and the hex column is what a paste rebuilds entries from; the comment at the top of the file says that the readable fields are never read back. So a list that has been through a spreadsheet still carries everything a paste needs, as long as the hex cell is whole. What fails today is the framing around the cells, not the data.

The present code is strict about that framing in three ways. It drops blank lines only at the end, so a blank first line becomes `lines.front()` and cannot equal `HeaderLine`. It compares the header as one string after `trimmed`, which removes trailing carriage returns and spaces but deliberately keeps tabs. And it splits each program line and requires exactly `FieldCount` fields, that is 17, so one additional empty cell is enough to reject the whole text.

Take a selection that is one column too wide. The header arrives as the usual text ending in `bytes`, followed by one tab. `trimmed` stops at that tab, the comparison with `HeaderLine` fails, and the function returns `std::nullopt` before it looks at any program. With the new lines, the header splits into 18 cells, the last one is empty and is left out, and the remaining 17 equal the cells of `HeaderLine`. A program line with the same extra tab goes from 18 cells to 17 in the same way and passes the count.

A second example is a row whose first cell arrives as `"weekly"`, quotes included, under a header that is quoted the same way. Today the quoted header already differs from `HeaderLine` at its first character. With the new lines each cell loses its enclosing quotes first, so the header compares equal and the kind cell reads `weekly`, which is the name that `programsToText` writes for that kind.

The simplest idea would be to let `trimmed` strip tabs as well. That would cover empty columns on the right, but it would do nothing for quoted cells, and a padding cell that arrives as a pair of quotes would still count as filled. Working on cells instead of on the raw line handles these forms in one place, so I add `rowCells`. It splits on tabs, cleans each cell, and then drops the empty cells at both ends. `split` stays as it is, because empty cells inside a row must keep their columns.

Dropping the outer empty cells is safe because of what a valid line looks like. Its first cell is the kind and its last cell is the hex bytes, and neither can be empty in a line that a paste accepts. An empty cell before the first filled one or after the last filled one is therefore always padding. If a line really lacks its bytes, removing the empty end leaves fewer than 17 cells, and the count check refuses it. An extra cell that holds text survives the cleaning, gives 18, and is refused too.

Quotes need only modest treatment. `unquoted` removes one enclosing pair and leaves any other quote alone, including doubled quotes inside a readable cell. I do not want a full quoting parser here: the cells that matter on reading are the header names, the kind and the hex bytes, and none of them contains a quote or a tab. A readable cell with odd quoting still counts as one cell, and its content is ignored, provided that it holds no tab or line break.

Blank rows come in two forms: an empty line, or a line of nothing but tabs. The comment in the present code says that a blank line in the middle has one field and fails the count. After `rowCells` both forms give an empty vector, so a single `fields.empty()` test skips them wherever they stand, and the separate loop that pops blank lines off the end is no longer needed.

I considered collecting all the cleaned rows first and then checking that there are at least two. That keeps the old shape, but it would split every line of whatever happens to be on the clipboard into cells before noticing that it is no program list. `CProgramListPanel` passes the clipboard text straight in, so unrelated text is an ordinary input. Checking the header at the first row that is not blank lets such text fail early, and a `headerSeen` flag is all this takes.

The old minimum of two lines then has to move. A header alone is still not a list, and empty text never reaches a program row either, so one check after the loop that `result.entries` is not empty covers both. It cannot refuse a text that has a program row, because each such row either returns `std::nullopt` or pushes an entry. The refusal of an entry marked free stays directly above the push and still rejects the whole text.

Everything accepted today stays accepted. An untouched copy has no empty outer cells and no enclosing quotes around the kind or the bytes, and its carriage returns are still trimmed, now as part of the last cell. One small widening comes from trimming per cell: spaces after any cell are now ignored, where before only those at the end of the line were. The comments on `HeaderLine`, `FieldCount` and `trimmed` describe the old comparison, so they need to follow.

A test should take text from `programsToText`, frame it with a blank first line, a blank row between two programs, an empty column on each side, and quotes around every cell, and expect the same kind and the same entries as from the plain text. The refusals deserve equal weight: a filled eighteenth cell, a row without its bytes, a header followed only by blank rows, and empty text should each give nothing. A second header row among the programs should also still be refused, since its first cell is not the name of a kind.

@@ -2,7 +2,8 @@
  * Holds the entry editor's rules that need no window: mapping action-list positions to action
  * codes, clamping stored values for display, converting the one-time year, and turning program
  * rows into clipboard text and back. programsToText writes a fixed header, then one tab-separated
- * line per row with readable fields and the entry's bytes in hex. programsFromText checks the
+ * line per row with readable fields and the entry's bytes in hex. programsFromText leaves out what
+ * a spreadsheet may put around the list (blank rows, empty outer columns, quotes), checks the
  * header, the field count and that every line has the same kind, and rebuilds each entry from the
  * hex column alone; the readable fields are never read back. pastePrograms then appends those
  * entries through ScheduleProgram::appendEntry until it fails or the table fills.
@@ -20,13 +21,14 @@
 
 namespace {
 
-// programsToText writes this line first and programsFromText compares the trimmed first line
-// against it, so any change makes text copied before it unreadable; it names 17 columns, matching
-// FieldCount.
+// programsToText writes this line first and programsFromText compares the cells of the first row
+// that is not blank against its cells, so any change makes text copied before it unreadable; it
+// names 17 columns, matching FieldCount.
 constexpr std::string_view HeaderLine = "tolvane-program\tnumber\ttime\taction\tdescription\tstart\tend\tyear\t"
                                         "days\tpriority\tsummer\twinter\tangelus\tweeks\tmonths\tholiday\tbytes";
-// Sixteen readable fields plus the hex bytes; a line with any other count rejects the whole text,
-// so a new column needs this, the header and the fields vector changed together.
+// Sixteen readable fields plus the hex bytes; a program line with any other count, its empty outer
+// cells not counted, rejects the whole text, so a new column needs this, the header and the fields
+// vector changed together.
 constexpr std::size_t FieldCount = 17;
 // Indexed by the kind number when writing and searched for its position when reading, so the order
 // must follow the kind numbers.
@@ -98,13 +100,38 @@
     return -1;
 }
 
-// Only trailing carriage returns and spaces go, so CRLF text still matches the header; tabs stay
-// because they separate empty fields.
+// Cleans the end of one cell: only trailing carriage returns and spaces go, so the last cell of a
+// CRLF line still matches.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// `"weekly"` gives `weekly`; a cell without a quote at both ends is returned as it is. Doubled
+// quotes inside are left alone: the header names, the kind and the hex bytes contain none.
+std::string_view unquoted(std::string_view cell) {
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+        cell.remove_prefix(1);
+        cell.remove_suffix(1);
+    }
+    return cell;
+}
+
+// The cells of one line without the empty ones before the first and after the last filled cell,
+// which a spreadsheet adds when the selection is wider than the list. Nothing is lost by that: a
+// program line starts with its kind and ends with its bytes, and neither is ever empty. Empty cells
+// in between keep their columns; a blank line gives no cells at all.
+std::vector<std::string_view> rowCells(std::string_view line) {
+    std::vector<std::string_view> cells = split(line, '\t');
+    for (std::string_view& cell : cells) {
+        cell = unquoted(trimmed(cell));
+    }
+    const auto filled = [](std::string_view cell) { return !cell.empty(); };
+    cells.erase(std::find_if(cells.rbegin(), cells.rend(), filled).base(), cells.end());
+    cells.erase(cells.begin(), std::find_if(cells.begin(), cells.end(), filled));
+    return cells;
 }
 
 } // namespace
@@ -236,21 +263,25 @@
 }
 
 std::optional<ClipboardPrograms> programsFromText(std::string_view text) {
-    std::vector<std::string_view> lines = split(text, '\n');
-    // Blank lines at the end are dropped; a blank line in the middle has one field and fails the
-    // count.
-    while (!lines.empty() && trimmed(lines.back()).empty()) {
-        lines.pop_back();
-    }
-    // The header alone is not a list; at least one program line is needed.
-    if (lines.size() < 2 || trimmed(lines.front()) != HeaderLine) {
-        return std::nullopt;
-    }
+    const std::vector<std::string_view> header = split(HeaderLine, '\t');
+    bool headerSeen = false;
     ClipboardPrograms result;
-    // -1 until the first line sets the kind; every later line must name the same one.
+    // -1 until the first program line sets the kind; every later one must name the same kind.
     result.kind = -1;
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string_view> fields = split(trimmed(lines[n]), '\t');
+    for (std::string_view line : split(text, '\n')) {
+        const std::vector<std::string_view> fields = rowCells(line);
+        // Blank rows are skipped wherever they stand, before the header as well.
+        if (fields.empty()) {
+            continue;
+        }
+        // The first filled row must be the header, so any other text is refused right here.
+        if (!headerSeen) {
+            if (fields != header) {
+                return std::nullopt;
+            }
+            headerSeen = true;
+            continue;
+        }
         if (fields.size() != FieldCount) {
             return std::nullopt;
         }
@@ -286,6 +317,10 @@
         }
         result.entries.push_back(e);
     }
+    // The header alone is not a list, and neither is blank text; at least one program line is needed.
+    if (result.entries.empty()) {
+        return std::nullopt;
+    }
     return result;
 }
 
